own_cpu_ns and read_report each carry their own copy of the same file handling: open a path for reading, give up if that fails, scan some numbers, close the file. Only the fields differ, so any correction to the handling has to be made twice. Have that handling exist once, with the compiler's format checking kept and both functions returning exactly what they return today.

Both own_cpu_ns and read_report build a path with snprintf, open it with fopen in mode "re", return -1 if that fails, call fscanf, and call fclose. What really belongs to each is small: own_cpu_ns wants one number from a schedstat file, while read_report wants two numbers and then removes the file. The shared steps hide that difference, and a later change to how these files are opened or closed could easily reach one copy and miss the other.

I put the shared steps in a static function, scan_file, which takes the path, a scanf format and the destinations, and returns the number of fields matched. It returns -1 when the file cannot be opened. Being variadic, it calls vfscanf and needs stdarg.h. A helper that only read an array of long long values would avoid the variadic call, but read_report stores its second field through a long pointer with %ld, so it would need a temporary and a conversion. Passing the format through keeps the types as they are. Path building stays in the callers, because the two paths have different shapes and buffer sizes.

Wrapping fscanf has one cost: the compiler no longer recognises the call as a scanf call and would stop comparing the format with the pointers. I therefore give scan_file the format(scanf, 2, 3) attribute, so that a mismatch such as %ld with a long long pointer can still be diagnosed. This attribute is an extension of GCC and Clang, which seems acceptable in a program that already defines _GNU_SOURCE and reads /proc.

The results stay the same in each case. For a schedstat file that starts with 1234567, own_cpu_ns returns 1234567 now and will still do so, since scan_file reports one match. If the file is missing, fopen fails and the result is -1 both ways. An empty file makes fscanf return EOF, and vfscanf does the same; EOF is neither 1 nor 2, so both callers still answer -1. For a report containing "5000000 2048", read_report stores 5000000 and 2048, removes the file and returns 0. If the report holds just "5000000", there is one match instead of two, so it returns -1 and leaves the file in place, as it does today.

The order in read_report matters too: the file must be closed before remove is called, and remove must be called only after both fields have matched. scan_file closes the file before it returns, and the && in the caller keeps the second condition. A test should pin down a complete report, a report with one field, an empty report and a missing one, checking both the return value and whether the file is still there afterwards. For own_cpu_ns, a path that cannot be opened should still give -1.

@@ -13,6 +13,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,26 +27,32 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Scans the start of the file at path as fscanf would and returns the number
+// of fields matched, or -1 if the file cannot be opened.
+__attribute__((format(scanf, 2, 3)))
+static int scan_file(const char* path, const char* format, ...) {
+  FILE* file = fopen(path, "re");
+  if (!file) return -1;
+  va_list fields;
+  va_start(fields, format);
+  int matched = vfscanf(file, format, fields);
+  va_end(fields);
+  fclose(file);
+  return matched;
+}
+
 static long long own_cpu_ns(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
-  FILE* file = fopen(path, "re");
-  if (!file) return -1;
   long long ns = -1;
-  if (fscanf(file, "%lld", &ns) != 1) ns = -1;
-  fclose(file);
-  return ns;
+  return scan_file(path, "%lld", &ns) == 1 ? ns : -1;
 }
 
 // "<cpu ns> <rss kb>" as the double wrote it.
 static int read_report(const char* directory, const char* name, long long* ns, long* kb) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", directory, name);
-  FILE* file = fopen(path, "re");
-  if (!file) return -1;
-  int fields = fscanf(file, "%lld %ld", ns, kb);
-  fclose(file);
-  return fields == 2 && remove(path) == 0 ? 0 : -1;
+  return scan_file(path, "%lld %ld", ns, kb) == 2 && remove(path) == 0 ? 0 : -1;
 }
 
 static int run_once(const char* launcher, const char* report_dir) {
